The header promises results for several awkward scalar inputs that the tests do not check. Clamp with crossed bounds is tried only for one int between the bounds. FloorToInt is tried against only the upper int limit, CeilToInt against neither limit, and both lack a NaN check. IsFinite has no check here, and neither do Repeat and PingPong with a zero or negative length. Please cover these cases, including the floats at the edge of the int range, so that a rewrite of a helper cannot quietly break them. The helpers themselves should stay as they are.

Scalar.h states rules for inputs where the ordinary formula has no sensible answer: lo wins when the bounds of Clamp are crossed, integer conversions saturate and map NaN to 0, Repeat and PingPong return 0 for a length that is not positive, and IsFinite is false for infinities and NaN. Callers can rely on those sentences, yet the tests hold only part of them in place. The work is to turn the missing parts into checks, and no helper has to change for that.

Clamp is the smallest case. The present check is Clamp(2, 5, 1), which gives 5. It covers the int overload and a value between the crossed bounds, but the rule depends on which comparison fires first. With lo 5 and hi 1, the value 9 is greater than hi, and the inner test hi < lo then picks 5. The value 0 is not greater than hi, so it takes the other branch, where 0 < 5 also gives 5. A version that simply returned hi whenever v exceeds hi would give 1 for 9, and the present line would catch that only through the value 2.

The float and int overloads of Clamp are separate functions with the same body, so one can be altered without the other. I therefore run 0, 2 and 9 through both overloads with the same crossed bounds and expect 5 each time. The existing int line stays, because its trailing comment states the rule that the new comment builds on.

For FloorToInt and CeilToInt the present lines try one large value, FloorToInt(3e9f), and expect INT_MAX. Nothing there tries the negative side, and CeilToInt sees only -0.5 and 2.1. The header says that the saturation and NaN rules of RoundToInt apply to both functions, so I put the large values in a table and run each row through both. The existing 3e9 check for FloorToInt becomes the first row, so it is kept.

The rows that matter most sit exactly at the edge. INT_MAX is 2147483647, which a float cannot hold, and converting it to float rounds it up to 2147483648. A guard written as v > static_cast<float>(INT_MAX) would therefore let 2147483648.0f through to an undefined conversion, while 3e9 would still be caught. With the new rows, 2147483648.0f must give INT_MAX and -2147483648.0f must give INT_MIN, the latter being a value that int can represent.

I also want a row that must not saturate. Floats just below 2^31 are 128 apart, so 2147483520.0f is the largest one that fits in an int, and both functions must return 2147483520 for it. Without this row, a guard that starts holding values too early would pass. All these inputs are whole numbers, so floor and ceiling agree and one expected value per row is enough. NaN gets its own two lines, because it has no place in a table about limits.

IsFinite is missing even from the summary at the top of the file, which lists clamping, interpolation, tolerant comparison and so on. I give it a short table of its own ahead of the rounding test. Infinity, negative infinity and NaN must give false. The largest float, the lowest float, the smallest subnormal and both zeros must give true. The extremes matter because a homemade check against some large constant would reject the maximum, and a test with only 1 and infinity would not notice.

Repeat and PingPong share the rule about length, so one test serves both. The PingPong loop passes a fixed length of 2, which leaves its rule for a missing range untested. Without an early return, a formula such as t - floor(t / length) * length goes wrong at length 0: for t = 1 the quotient is infinite, and infinity times zero is NaN. The new check expects Repeat(1, 0) and PingPong(1, 0) to be 0, and since NaN compares unequal to everything, EXPECT_EQ catches that failure.

I try the lengths 0, -0 and -2 against negative, zero and positive t. Extra rows in the existing tables would also work for Repeat, but PingPong's loop would then need a length column for the sake of a different rule. A separate test also gets a name that says what is being promised. I use EXPECT_EQ there because the result is defined as 0 and needs no tolerance, and a negative zero would still compare equal.

These expectations rest on the header's documented behaviour, and the bodies of the rounding and wrapping functions still have to be checked against them when the tests run. The summary comment needs a matching update, since it should name finiteness and mention inputs with no natural result. I leave SmoothDampStep alone, because its vector overloads raise questions about motion over time rather than about single awkward inputs.

@@ -1,7 +1,8 @@
 /*
- * Checks the scalar helpers: clamping, interpolation, tolerant comparison, rounding, wrapping,
- * angles and damped motion. Most tests are tables of inputs and results chosen around boundaries,
- * such as halves, seams and values too large for int. The damping tests instead step a value
+ * Checks the scalar helpers: clamping, interpolation, tolerant comparison, finiteness, rounding,
+ * wrapping, angles and damped motion. Most tests are tables of inputs and results chosen around
+ * boundaries, such as halves, seams and values too large for int, or around inputs with no natural
+ * result, such as NaN and lengths that are not positive. The damping tests instead step a value
  * repeatedly and check a rule at each step, with the velocity carried from one call to the next.
  * The last test runs vector and scalar versions side by side.
  */
@@ -22,6 +23,12 @@
     EXPECT_EQ(Clamp(5.0f, 0.0f, 1.0f), 1.0f);
     EXPECT_EQ(Clamp(-5, 0, 3), 0);
     EXPECT_EQ(Clamp(2, 5, 1), 5);  // crossed bounds: lo wins
+    // It wins for values below, between and above the crossed bounds, in both overloads.
+    const int values[] = {0, 2, 9};
+    for (const int v : values) {
+        EXPECT_EQ(Clamp(v, 5, 1), 5) << v;
+        EXPECT_EQ(Clamp(static_cast<float>(v), 5.0f, 1.0f), 5.0f) << v;
+    }
     EXPECT_EQ(Lerp(2.0f, 4.0f, 1.5f), 4.0f);
     // Lerp stops t at 1, while this goes on: 2 + 1.5 * (4 - 2) = 5.
     EXPECT_EQ(LerpUnclamped(2.0f, 4.0f, 1.5f), 5.0f);
@@ -43,6 +50,24 @@
     EXPECT_FALSE(Approximately(1.0f, 1.001f));
 }
 
+TEST(Scalar, IsFiniteRejectsInfinitiesAndNaN) {
+    using Limits = std::numeric_limits<float>;
+    // The extremes of the float range are still finite, so comparing against some large constant
+    // would not be enough.
+    const struct {
+        float in;
+        bool out;
+    } cases[] = {{0.0f, true},
+                 {-0.0f, true},
+                 {Limits::max(), true},
+                 {Limits::lowest(), true},
+                 {Limits::denorm_min(), true},
+                 {Limits::infinity(), false},
+                 {-Limits::infinity(), false},
+                 {Limits::quiet_NaN(), false}};
+    for (const auto& c : cases) EXPECT_EQ(IsFinite(c.in), c.out) << c.in;
+}
+
 TEST(Scalar, RoundToIntSendsHalvesToEven) {
     // Exact halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. Values beyond int are
     // held at its limits, since converting them directly is undefined in C++.
@@ -62,8 +87,24 @@
     EXPECT_EQ(FloorToInt(2.9f), 2);
     EXPECT_EQ(CeilToInt(-0.5f), 0);
     EXPECT_EQ(CeilToInt(2.1f), 3);
-    // 3e9 is above INT_MAX, about 2.15e9, so the result is held at the limit.
-    EXPECT_EQ(FloorToInt(3e9f), INT_MAX);
+    // 3e9 is above INT_MAX, about 2.15e9, so the result is held at the limit. 2147483648 is the
+    // first float above INT_MAX, and 2147483520 is the last one below it and must come back as it
+    // is. The inputs are whole numbers, so both functions agree.
+    const struct {
+        float in;
+        int out;
+    } limits[] = {{3e9f, INT_MAX},
+                  {-3e9f, INT_MIN},
+                  {2147483648.0f, INT_MAX},
+                  {-2147483648.0f, INT_MIN},
+                  {2147483520.0f, 2147483520}};
+    for (const auto& c : limits) {
+        EXPECT_EQ(FloorToInt(c.in), c.out) << c.in;
+        EXPECT_EQ(CeilToInt(c.in), c.out) << c.in;
+    }
+    // NaN is mapped to 0, as in RoundToInt.
+    EXPECT_EQ(FloorToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+    EXPECT_EQ(CeilToInt(std::numeric_limits<float>::quiet_NaN()), 0);
     // Zero counts as positive, negative zero included, so callers can multiply by the result
     // without losing a value.
     EXPECT_EQ(Sign(0.0f), 1.0f);
@@ -96,6 +137,19 @@
         float t, out;
     } cases[] = {{0.0f, 0.0f}, {1.0f, 1.0f}, {2.0f, 2.0f}, {3.0f, 1.0f}, {4.0f, 0.0f}, {5.0f, 1.0f}, {-1.0f, 1.0f}};
     for (const auto& c : cases) EXPECT_FLOAT_EQ(PingPong(c.t, 2.0f), c.out) << c.t;
+}
+
+TEST(Scalar, RepeatAndPingPongGiveZeroWithoutAPositiveLength) {
+    // There is no range to wrap into, and dividing by a zero length would lead to NaN, so the
+    // result is defined as 0 whatever t is.
+    const float lengths[] = {0.0f, -0.0f, -2.0f};
+    const float times[] = {-1.5f, 0.0f, 1.0f, 370.0f};
+    for (const float length : lengths) {
+        for (const float t : times) {
+            EXPECT_EQ(Repeat(t, length), 0.0f) << t << " with length " << length;
+            EXPECT_EQ(PingPong(t, length), 0.0f) << t << " with length " << length;
+        }
+    }
 }
 
 TEST(Scalar, DeltaAngleTakesTheShortWay) {
